Two of the benchmarks can run forever when the screen they measure does not arrive. If the flow never gets to the main menu, or the window never goes to the background long enough for the three-second pause measurement, the frame hook returns on each frame and the process has to be killed by hand. Both should stop after a bounded wait and end with a benchmark error that says what was missing. The pause benchmark should also report an error, not a CPU share of 0, when the program returns partway through those three seconds.

The hooks end a run by throwing `StopBench`, and two conditions in `onFrame` can keep that from ever happening. When `run.menu` is set and `Control::where` is not "MAIN-MENU", the hook returns at once. When `run.pause` is set and the warm-up is over, it calls `focusNowhere()` and returns. Neither path has a limit, so if the awaited screen stays away the program keeps drawing frames and the benchmark never finishes.

The pause case has a quieter cause as well. `focusNowhere()` does nothing when `XOpenDisplay` returns null, and it tells its caller nothing about that. The window then keeps the focus, `onPausePass` is probably never called, and the hook tries again on every frame. The check for "the pause screen never ran" in `BM_PausedInTheBackground` looks like the answer, but it sits after `runProgram`, which a hanging run does not return from.

That same check has a second weakness. It tests `run.pauseCpuStart < 0`, and `onPausePass` sets that field on its very first pass. `run.pauseShare` is written only once `kPauseMs` has gone by, and it starts at 0. If the program returns by itself between those two moments, the check passes and the benchmark reports a CPU share of 0, which reads as an excellent result although nothing was measured.

I want the limit inside the hook, because that is where control comes back to the benchmark on each frame and where throwing `StopBench` is already the way out. A watchdog thread or an alarm would also catch a program that shows no frames at all. However, it would have to end the process from outside the program's flow, and the temporary folder is removed by an exit hook, so an abrupt end could leave that folder behind. A program that never flips a frame therefore stays outside this change.

A helper `checkWait` takes a limit and a reason. Its first call notes the wall clock in `run.waitStart`, and a later call gives up once more than the limit has passed since then. Giving up stores the reason in `run.failure` and throws `StopBench`. I use `wallMs()` because it reads the monotonic clock, so a change of the system time cannot shorten or stretch the wait.

A frame count would be a poor limit here. A frame's duration depends on the machine and on the rasteriser, so the same number could mean a few seconds in one place and many minutes in another. The menu gets 120000 ms, because everything before it, loading included, may be slow under a software renderer. The pause gets 30000 ms, which has to cover the three measured seconds as well as the time the window takes to notice that it lost the focus.

Take the menu with the first frame of another screen at wall time 5000. At present a frame at 125001 that is still not on "MAIN-MENU" simply returns, and so does every such frame after it. With the limit, 125001 - 5000 is 120001, which is greater than 120000, so the run stops with "the main menu did not come in time". A frame at exactly 125000 gives 120000 and still waits, because the comparison is strict.

For the pause, suppose the first pass reads 900 ms of CPU time and the program returns 1200 ms later. Today `pauseCpuStart` is 900, the check passes, and the counter shows 0. If `pauseShare` starts at -1 and the check tests that field instead, the same run ends with an error. A completed measurement cannot be mistaken for a missing one, because process CPU time does not go backwards and the share is therefore at least 0.

`focusNowhere()` should return whether it reached the display. I do not want to give up on the first failed open, since the present code retries on the next frame and a passing failure recovers that way. The hook keeps retrying, and the result of the latest attempt only chooses the message once the time is up: either the display could not be opened, or the pause screen did not run for its three seconds.

The pause limit deliberately ignores whether a pause has begun. If the window goes to the background and then takes the focus back for good before the three seconds are over, `pauseCpuStart` is already set, and a limit that looked at it would hang again. If the focus returns only briefly, the share still includes the CPU time of the frames in between, as it does now. Restarting the measurement there would depend on whether the pause screen's own flips reach `onFrame`, which still has to be checked, so I leave that behaviour alone.

`runProgram` has to turn the stored reason into a benchmark error. It does so after both hooks are cleared, with `SkipWithError` and a false return, which is how its other failures already end. The callers return on false, so no counters are set for a run that gave up. The reason can be a plain `const char*`, since each one is a string literal. A run whose screen arrives in time leaves `failure` null and reaches `return true` as before.

There is no unit test around these hooks, so the checks worth making are runs of the benchmark itself. A normal run of each benchmark should still give its counters. With `kMenuWaitMs` temporarily set very low, `BM_MainMenu` should end with its error while the loading screen is still up. With `focusNowhere()` made to return false, `BM_PausedInTheBackground` should end after about thirty seconds and name the display. The opening comment should also mention the limited wait, because whoever runs these benchmarks will meet the new errors.

@@ -10,7 +10,8 @@
 // takes over three seconds, as a share of one core. BM_MainMenu: a returning
 // player's main menu, everything wired as the game's main() wires it (its
 // clouds move, so most frames are drawn): CPU per frame shown, the figure to
-// hold against other games.
+// hold against other games. These two wait only so long for the screen they
+// measure: when it does not come in time, the benchmark ends with an error.
 #include "app/control.h"
 #include "app/frame.h"
 #include "app/startup.h"
@@ -42,6 +43,12 @@
 struct StopBench {};
 
 constexpr double kPauseMs = 3000;   // measured in the background
+
+// How long onFrame waits for the screen to measure before the run is given up:
+// the main menu, from the first frame of another screen on; the pause screen,
+// its measured seconds included, from the first time the focus is taken away.
+constexpr double kMenuWaitMs = 120000;
+constexpr double kPauseWaitMs = 30000;
 
 struct Run {
     benchmark::State* state = nullptr;
@@ -52,7 +59,10 @@
     double cpuMs = 0, lastCpuMs = 0, drawCalls = 0, shown = 0;
     double damagePixels = 0;   // of the areas drawn alone
     int measured = 0;
-    double pauseCpuStart = -1, pauseWallStart = 0, pauseShare = 0;
+    double pauseCpuStart = -1, pauseWallStart = 0;
+    double pauseShare = -1;   // below 0 until the pause screen was measured whole
+    double waitStart = -1;    // wall clock when the wait for the screen began
+    const char* failure = nullptr;   // why the run was given up, if it was
 } run;
 
 double wallMs() {
@@ -61,13 +71,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Called on each frame that is not yet the screen to measure: the first call
+// starts the wait, and one more than limitMs later ends the run, `why` being
+// the error runProgram reports.
+void checkWait(double limitMs, const char* why) {
+    const double now = wallMs();
+    if (run.waitStart < 0) run.waitStart = now;
+    if (now - run.waitStart <= limitMs) return;
+    run.failure = why;
+    throw StopBench{};
+}
+
 // Takes the keyboard focus from every window: the game goes to the background.
-void focusNowhere() {
-    if (Display* d = XOpenDisplay(nullptr)) {
-        XSetInputFocus(d, None, RevertToNone, CurrentTime);
-        XFlush(d);
-        XCloseDisplay(d);
-    }
+// False when the display could not be opened.
+bool focusNowhere() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    XSetInputFocus(d, None, RevertToNone, CurrentTime);
+    XFlush(d);
+    XCloseDisplay(d);
+    return true;
 }
 
 // Each pass of the pause screen: three seconds of it measured, then the end.
@@ -85,10 +108,16 @@
 
 // After every flip of the screen's frame loop.
 void onFrame() {
-    if (run.menu && Control::where != "MAIN-MENU") return;
+    if (run.menu && Control::where != "MAIN-MENU") {
+        checkWait(kMenuWaitMs, "the main menu did not come in time");
+        return;
+    }
     if (++run.frames <= kWarmUpFrames) return;
     if (run.pause) {
-        focusNowhere();
+        // Tried again each frame: the window may take the focus back.
+        const bool taken = focusNowhere();
+        checkWait(kPauseWaitMs, taken ? "the pause screen did not run for its three seconds in time"
+                                      : "the display could not be opened to take the focus away");
         return;
     }
     const double now = processCpuMs();
@@ -150,6 +179,10 @@
     }
     frameFlipHook = nullptr;
     pausePassHook = nullptr;
+    if (run.failure) {
+        state.SkipWithError(run.failure);
+        return false;
+    }
     return true;
 }
 
@@ -194,8 +227,8 @@
 
 void BM_PausedInTheBackground(benchmark::State& state) {
     if (!runProgram(state, true)) return;
-    if (run.pauseCpuStart < 0) {
-        state.SkipWithError("the pause screen never ran");
+    if (run.pauseShare < 0) {   // the program returned before the three seconds were over
+        state.SkipWithError("the program ended before the pause screen was measured");
         return;
     }
     for (auto _ : state) {
